When a font exists only as bitmaps in fixed sizes and the requested point size is not among them, loading fails with "the font file cannot be read". That is misleading, because the file was opened and only the size is missing. The failure should state the requested size in points and pixels and list the sizes the file offers, so that a usable one can be chosen.

`Font::Load` joins two different failures in one condition. `FT_New_Face` fails when the file cannot be opened or parsed, while `FT_Set_Pixel_Sizes` fails on a face that is already open. Both end in "the font file cannot be read" with the path. For a scalable face the second call hardly ever fails. A bitmap-only face has a fixed list of sizes, and FreeType refuses a height that is not in that list. The message then sends the user to check a file that is perfectly readable.

Take a bitmap-only face called "Fixed" with heights of 12, 15 and 16 px, requested at 10 pt, which is 13 px. Today the error text is "the font file cannot be read". With the change it is: font "Fixed" not found at 10 pt (13 px); the file has only 12 px (9 pt), 15 px, 16 px (12 pt). The path stays in the error's `file` field in both cases. A request at 12 pt asks for 16 px, which this face has, so loading succeeds before and after.

I considered selecting the nearest available size with FreeType, but then a caller who asks for 10 pt gets other glyph widths and another line height without being told. Callers centre labels using `TextWidth`, so a silent substitution would shift what they draw. A failure that names the choices leaves the decision to the person who picked the size. I list pixels because that is how the face defines its sizes, and I add points because that is what `Load` accepts. The conversion to pixels truncates, so some heights have no whole point size: 11 pt gives 14 px and 12 pt gives 16 px, which leaves 15 px unreachable. The helper therefore rounds the point size up, converts it back, and prints it only if the result is the same height.

The two calls need separate checks, and the old text remains for a file that `FT_New_Face` rejects. It also remains when setting the size fails on a scalable face or on one that lists no sizes, since there is nothing useful to list then. The wording speaks of the file and not of the family, because a bitmap family may be spread over several files with one size each, and another file could still hold the requested height. The early returns still leave cleanup to the destructor of `impl`. The program's own two fonts, DejaVu Sans Mono and Liberation Sans, are scalable, so `LoadLogFont` and `LoadLabelFont` should behave as before.

A test should load a bitmap-only face at a size it lacks and check that the message contains the requested size, the available heights and the path. It should include a 15 px height to pin down that no point size is printed for it. Such a test needs a small bitmap font that fontconfig is configured to find, which probably has to be set up first. A second case with a corrupt file would confirm that the old text survives there.

@@ -88,6 +88,24 @@
   return "font \"" + family + "\"" + (bold ? " bold" : "") + " not found";
 }
 
+// The sizes a bitmap-only face comes in, such as "13 px (10 pt), 15 px". Empty for a scalable
+// face, which is not tied to a list of sizes.
+std::string FixedSizes(const FT_Face face) {
+  std::string sizes;
+  if (FT_IS_SCALABLE(face)) return sizes;
+  for (int n = 0; n < face->num_fixed_sizes; ++n) {
+    const int pixels = RoundedPixels(face->available_sizes[n].y_ppem);
+    // Load truncates to whole pixels, so the way back rounds up. Some heights have no point size:
+    // 11 pt gives 14 px and 12 pt gives 16 px, so 15 px is listed without one.
+    const int points = (pixels * kPointsPerInch + kDotsPerInch - 1) / kDotsPerInch;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(pixels) + " px";
+    if (points * kDotsPerInch / kPointsPerInch == pixels)
+      sizes += " (" + std::to_string(points) + " pt)";
+  }
+  return sizes;
+}
+
 // Offsets of the set pixels of the glyph just rendered into the slot.
 std::vector<Glyph::Dot> DotsOf(const FT_GlyphSlot slot) {
   std::vector<Glyph::Dot> dots;
@@ -158,9 +176,16 @@
   auto impl = std::make_unique<Impl>();
   // Each early return destroys impl, whose destructor releases only what was created.
   if (FT_Init_FreeType(&impl->library) != 0) return Fail({"the font renderer cannot start"});
-  if (FT_New_Face(impl->library, file->path.c_str(), file->index, &impl->face) != 0 ||
-      FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+  if (FT_New_Face(impl->library, file->path.c_str(), file->index, &impl->face) != 0)
     return Fail({"the font file cannot be read", file->path});
+  if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    // A bitmap-only face lacks this size. Taking the nearest one instead would silently change
+    // every text width, so the failure lists the sizes to choose from.
+    const std::string sizes = FixedSizes(impl->face);
+    if (sizes.empty()) return Fail({"the font file cannot be read", file->path});
+    return Fail({Describe(family, bold) + " at " + std::to_string(points) + " pt (" +
+                     std::to_string(pixels) + " px); the file has only " + sizes,
+                 file->path});
   }
   impl->line_height = RoundedPixels(impl->face->size->metrics.height);
   impl->ascent = RoundedPixels(impl->face->size->metrics.ascender);
